The test that typing keeps the raised editor's one frame image can pass although the image was made anew, because a new image may reuse a freed one's address. It should reliably catch a replaced image and say after which keystroke it happened.

The test collects `inspector->raisedEditorImage().get()` in a `std::set<const gfx::Image*>` once before typing and once after each key of "Grace Hopper", then expects the set to hold one entry. Raw pointers do not keep the images alive. If the inspector drops its image and makes another, the old one can be freed, and the allocator is free to put the new one at the same address. The set then sees a pointer it already holds.

Suppose the first image lies at address P, and on the key 'r' the inspector releases it before making a replacement that also lands at P. Today the set stays { P }, its size is 1 and the test passes, although a second image was made. If the replacement is made before the old image is released, the addresses differ, the size becomes 2 and the test fails as it should. So the outcome depends on the order of release and on the allocator, not just on the behaviour under test.

`raisedEditorImage()` returns a `std::shared_ptr`, so I copy the first one into a local and compare the inspector's image with it after every key. While that copy lives, no other image can occupy address P, so in the example the comparison on 'r' fails for certain. A set of shared pointers would also close the hole, but it would still report only a count at the end. Comparing inside the loop lets the failure message name the character just typed, and the set and its header are no longer needed.

The check against a null image has to stay, because a null pointer that never changes would satisfy the comparison. I move it ahead of the loop, right after the image is taken, where it covers the same pointer. Nothing gets looser: one distinct non-null image across all the samples means exactly that each sample equals the first. The inspector's header says the image is kept while the run's height and the keyboard focus stay, and typing on one line probably changes neither, so the stricter comparison should hold.

@@ -10,7 +10,6 @@
 #include "support/Canvas.h"
 
 #include <cmath>
-#include <set>
 
 using namespace inspectortest;
 using Label = ZORTextViewInspectorFieldLabel;
@@ -560,17 +559,17 @@
     // Tab edits the first field, and its raised editor's image is taken before any key.
     inspector->insertTab({});
     draw();
-    std::set<const gfx::Image*> made { inspector->raisedEditorImage().get() };
+    // Holding the first image keeps its address taken, so an image made later can never pass for
+    // it.
+    const auto first = inspector->raisedEditorImage();
+    ASSERT_NE(first, nullptr);
     for (const char* c = "Grace Hopper"; *c; ++c) {
         backend->keyDown(*window, fnd::String(std::string(1, *c)), 0);
         dispatch();
         draw();
-        // Pointers are collected in a set, so a new image made for any keystroke would make the
-        // set larger than one.
-        made.insert(inspector->raisedEditorImage().get());
-    }
-    EXPECT_EQ(made.size(), 1u) << "one image across twelve keystrokes";
-    ASSERT_NE(*made.begin(), nullptr);
+        // Compared after every key, so a failure names the keystroke that made a new image.
+        EXPECT_EQ(inspector->raisedEditorImage(), first) << "a new image after typing '" << *c << "'";
+    }
 
     auto selected = inspector->selectedRect();
     ASSERT_GT(selected.width(), 60) << "the run has grown well past the image's own width";
